The desk cases for the action, scene-list, timeline and wizard frames prove that what an operator builds in the editor works in the running show, but none of them saves that show and opens it again. A setting lost on the way to or from the show file would go unnoticed, although operators build a show one day and play it the next. After a save and a reopening, these cases should find the edited settings again. The action, scene-list and wizard cues should also play as before. The present checks stay.

The four editing cases all end while the desk still holds the objects the editor wrote to. The action case stops once channel 5 is back at 0 and the execution list is empty. The scene-list case stops at 200 on channel 1, the timeline case after OnActionTimelineOff, and the wizard case once the highest level of 50 ticks is above 0. No case gets as far as the show file.

That matters because the editor's result has two lives. One is the function in memory, which these cases cover well. The other is the XML the controller writes and reads back, through getXML and Define. If the writer left out FValue, or the reader ignored FOnActivate, every check here would still pass, because each one looks at the object that was edited.

The harness already has what I need. TDeskHarness::Save writes to the show's own file, OpenShow opens a file as the Open button does, and OpenShowXml returns the path of the file it wrote. At present open() drops that path. I keep it in a fixture member and add a small reopen() that opens the file, shows the cues window again and reports whether the opening worked.

I considered desk.Restart, which would also go through the saved configuration. It tests more than the question at hand, and a failure would be harder to place. I also considered a separate case for each kind, but each would have to repeat the long editor lambda just to get a cue worth saving. Going on from the cue that a case has already built is shorter, and the existing checks of its settings and its playing still run first.

When to save needs some care. In the scene-list and wizard cases the cue is still running at the end, and a file written then might hold something of the run. I therefore save right after the settings have been checked and before the first press, and reopen once playing has been checked. The file then holds what the editor made and nothing that playing did.

The other two cases can save at the end. The action case has just asserted that the execution list is empty, so nothing is running when the file is written. The timeline case has released the key and switched the timeline off. One spot in each of these is enough.

Pointers are the main trap. Opening a show replaces the grid's cells, so the wizard and key variables from the first half of their cases must not be used afterwards. The cue() helper looks its cell up at each call, which makes it safe. For the wizard and the F-key I fetch new pointers after the reopening and assert that they are not null.

Leftover output is the second trap. Channel() reports what was sent last, so straight after the opening it could still return a level from the old run. reopen() therefore runs two ticks before it returns. This matters most for the wizard, where the check is only that some level is above 0, and a stale value would satisfy it.

Take the action cue as an example. Today FAction is UB97 and FValue is 255 in memory, and the case ends there. If the file came back with FValue 0, the case would still pass. With the new lines the same loss fails the comparison with 255 after the reopening. If the file is sound, pressing cell 5 gives 77 on channel 5, and pressing cell 0 takes it back to 0.

In that second half I also want the action to be queued exactly once. The log may still hold the entry from the first press, so an absolute count of 1 could be wrong. I read the count of UB97:255:0:99 just before the press and expect one more afterwards, which holds whether or not opening a show empties the log.

The scene-list case has two cues that depend on each other: cell 1 acts on cell 0 through FExtraFunctionIndex. After the reopening I check both kinds, the efsloaGoF setting and index 0, then play them: 100 after the first press and 200 after the Go cue. If cell 1 came back with another setting on activation, the case would fail at that setting and probably at the 200 as well. I add the steps before the existing check of desk.Messages.errors, so that check now also covers an error shown while the file is opened.

This case also suits a look at the editor itself, because an operator who reopens a show will want to see the settings as well as play them. I open the editor on both cells and read the list label and the entry selected in cbOnActivate. The label is compared with the text that the frame showed when the list was chosen, and the entry by the enum value stored with it. The lambdas only copy values out and click OK, and the expectations stand after the window has closed, as those on the label and the targets do in this case.

For the wizard I move the loop that finds the highest level into a fixture function, since it is now needed twice with the same 50 ticks. The first use gives the same check as before. After the reopening I play the cue first and then look at the dimmer parameter. TWizard::GetParameters stores a parameter unless it is both solo and off, so a dimmer that is on should come back on. I leave the text of the fixture selection to the first half, because what counts afterwards is that channel 1 gets a level.

The timeline case stops at the settings: the key must again be of kind tefTimeline and name Opening. I do not start it a second time, because what CurrentTimeline returns after a show has been opened over an earlier run still has to be checked, and a leftover timeline of the same name would make the check worthless. The settings are what the file has to carry, and a lost name fails there directly.

@@ -1,5 +1,6 @@
 // The action, scene-list and timeline frames in the real program: a cue or an F-key built in the
-// editor as an operator builds it plays on the wire or through the action queue.
+// editor as an operator builds it plays on the wire or through the action queue, and its settings
+// come back when the show is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -83,9 +84,30 @@
 class ExtraFunctionKindFramesDesk : public ::testing::Test {
 protected:
   void open(const QString &more = {}) {
-    desk.OpenShowXml(KindFramesDeskShow(more), QStringLiteral("kinds.show"));
+    showFile = desk.OpenShowXml(KindFramesDeskShow(more), QStringLiteral("kinds.show"));
     cues().show();
   }
+  // Opens the show's file again, as desk.Save() left it. The cells are replaced, so a pointer to a
+  // function or a wizard taken before this call must not be used after it.
+  bool reopen() {
+    if (!desk.OpenShow(showFile))
+      return false;
+    cues().show();
+    // Channel() gives what was sent last: after these ticks that comes from the reopened show and
+    // not from a cue that was still running before.
+    desk.Tick(2);
+    return true;
+  }
+  // The highest level sent on channel 1 during that many ticks.
+  int highestDuring(int ticks) {
+    int highest = 0;
+    for (int t = 0; t < ticks; ++t) {
+      desk.Tick(1);
+      highest = std::max(highest, desk.Channel(0, 1));
+    }
+    return highest;
+  }
+  QString showFile;  // the path of the file that open() wrote
   TfrmMain &main() { return desk.Main(); }
   TfrmCues &cues() { return *main().frmCues; }
   // Looks the cell up on page 0 at each call, so a test holds no pointer across an edit of the
@@ -166,6 +188,29 @@
   EXPECT_EQ(desk.Channel(0, 5), 0);
   // The action cue must have left the list too, not just the cue on cell 5 that it released.
   EXPECT_TRUE(main().CuesExtraFunctionController->ExecutionListSnapshot().empty());
+
+  // The same two presses with the cues read back from the show's file. Nothing runs any more, so
+  // the file holds the cues at rest.
+  ASSERT_TRUE(desk.Save());
+  ASSERT_TRUE(reopen());
+  ASSERT_EQ(cue(0)->FFunctionType, tefAction);
+  EXPECT_EQ(cue(0)->FExtraFunctionAction.FAction, QStringLiteral("UB97"));
+  EXPECT_EQ(cue(0)->FExtraFunctionAction.FValue, 255);
+  FramesDeskClickCue(cues(), 5);
+  desk.Tick(2);
+  ASSERT_EQ(desk.Channel(0, 5), 77);
+  wpActionBuffer.clear();
+  // The log may still hold the entry of the first half, so the count is compared with the one
+  // before the press.
+  const auto loggedBefore = main().ExternalCommandLog.count(QStringLiteral("UB97:255:0:99"));
+  FramesDeskClickCue(cues(), 0);
+  for (int t = 0; t < 4; ++t) {
+    desk.Tick(1);
+    main().tmrKeyTimerTimer();
+  }
+  EXPECT_EQ(main().ExternalCommandLog.count(QStringLiteral("UB97:255:0:99")), loggedBefore + 1);
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 5), 0);
 }
 
 // Cell 0 becomes the cue that plays the list and cell 1 a Go cue that points at it. The order
@@ -215,11 +260,42 @@
   // The test never picks an entry in cbExtraFunction, so index 0, the cell of the playing cue, is
   // what the frame stores by itself.
   EXPECT_EQ(cue(1)->FExtraFunctionSceneList->FExtraFunctionIndex, 0);
+  // Saved before the first press, so the file holds what the editor made and nothing of a run.
+  ASSERT_TRUE(desk.Save());
 
   FramesDeskClickCue(cues(), 0);
   desk.Tick(4);
   // The first step plays "Low" at 100 and holds there. The second press, on cell 1, moves the list
   // to "High", which gives 200 on the same channel.
+  EXPECT_EQ(desk.Channel(0, 1), 100);
+  FramesDeskClickCue(cues(), 1);
+  desk.Tick(6);
+  EXPECT_EQ(desk.Channel(0, 1), 200);
+
+  // Both cues read back from the show's file: the settings, what the editor shows of them, and
+  // the same two steps on the wire.
+  ASSERT_TRUE(reopen());
+  ASSERT_EQ(cue(0)->FFunctionType, tefSceneList);
+  ASSERT_EQ(cue(1)->FFunctionType, tefSceneList);
+  EXPECT_EQ(cue(1)->FExtraFunctionSceneList->FOnActivate, efsloaGoF);
+  EXPECT_EQ(cue(1)->FExtraFunctionSceneList->FExtraFunctionIndex, 0);
+  QString reopenedLabel;
+  FramesDeskEditCue(cues(), 0, [&reopenedLabel](TfrmExtraFunctionEditor *e) {
+    if (auto *frame = dynamic_cast<TfrmExtraFunctionEditorSceneList *>(e->Frame(tefSceneList)))
+      reopenedLabel = frame->lbSceneListName->text();
+    QTest::mouseClick(e->btOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(reopenedLabel, label);
+  // -1 stands for a frame that was not there.
+  int reopenedOnActivate = -1;
+  FramesDeskEditCue(cues(), 1, [&reopenedOnActivate](TfrmExtraFunctionEditor *e) {
+    if (auto *frame = dynamic_cast<TfrmExtraFunctionEditorSceneList *>(e->Frame(tefSceneList)))
+      reopenedOnActivate = frame->cbOnActivate->currentData().toInt();
+    QTest::mouseClick(e->btOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(reopenedOnActivate, static_cast<int>(efsloaGoF));
+  FramesDeskClickCue(cues(), 0);
+  desk.Tick(4);
   EXPECT_EQ(desk.Channel(0, 1), 100);
   FramesDeskClickCue(cues(), 1);
   desk.Tick(6);
@@ -292,6 +368,15 @@
   EXPECT_TRUE(main().frmTimeline->isVisible());
   // Switches the timeline off so that teardown does not begin with one still running.
   main().OnActionTimelineOff();
+
+  // The key read back from the show's file still names the timeline. It is looked up again, as
+  // opening the show replaced the function that `key` points at.
+  ASSERT_TRUE(desk.Save());
+  ASSERT_TRUE(reopen());
+  TExtraFunction *reopenedKey = main().wExtraFunctionMainWindowController->GetExtraFunction(0, 0);
+  ASSERT_NE(reopenedKey, nullptr);
+  ASSERT_EQ(reopenedKey->FFunctionType, tefTimeline);
+  EXPECT_EQ(reopenedKey->FExtraFunctionTimeline.FTimelineName, QStringLiteral("Opening"));
 }
 
 // The lambda takes its results out by reference in `offered` and `editorPresets`, then the test
@@ -340,15 +425,22 @@
   // The test only opened and closed the preset editor, and that is enough to leave the dimmer
   // parameter on.
   EXPECT_FALSE(wizard->ParameterOf(frfDimmer)->Off());
+  // Saved before the first press, so the file holds what the editor made and nothing of a run.
+  ASSERT_TRUE(desk.Save());
   FramesDeskClickCue(cues(), 2);
   // A wizard's level moves with time and may be 0 on a given tick, so the highest value over 50
   // ticks is checked.
-  int highest = 0;
-  for (int t = 0; t < 50; ++t) {
-    desk.Tick(1);
-    highest = std::max(highest, desk.Channel(0, 1));
-  }
-  EXPECT_GT(highest, 0);
+  EXPECT_GT(highestDuring(50), 0);
+
+  // The cue read back from the show's file plays too, with its dimmer parameter still on.
+  ASSERT_TRUE(reopen());
+  ASSERT_EQ(cue(2)->FFunctionType, tefWizard);
+  FramesDeskClickCue(cues(), 2);
+  EXPECT_GT(highestDuring(50), 0);
+  // `wizard` went with the cells that the opening replaced.
+  TWizard *reopenedWizard = cue(2)->FExtraFunctionWizard.Item(0);
+  ASSERT_NE(reopenedWizard, nullptr);
+  EXPECT_FALSE(reopenedWizard->ParameterOf(frfDimmer)->Off());
 }
 
 // The first round checks the desk with its opened show and the second the same desk after NewShow.
